The contextual transliteration model loader accepts a file in which a node's edges are not in ascending code point order, or in which one code point appears twice under the same node. The trie lookup relies on that order, so such a model loads without complaint and then fails to find some of its words, and their characters get wrong letters or none. Loading should refuse such a model with an error that says the edges are out of order. Models whose edges are in order must load and match as they do today.

The lookup in `child` is a binary search over one node's edges, and its comment says that those edges must be in ascending code point order. When the edge at `first + half` is below the code point sought, the search skips that edge and everything before it. That step is only right if the edges ascend. If they don't, the search can skip the edge it needs, or look on the wrong side of it, and the result is `kNone`, the same answer as for a character that has no edge at all.

The constructor is where the file is supposed to be vetted, but its node loop only checks ranges: the end of the edge range, the first edge and the terminal index. Nothing there looks at the code points. A model with misordered edges therefore passes, and the fault only appears later as missing matches. `encode` keeps the longest word it finds, so a missed edge either shortens a match or loses it, without any error. The token bag code passes text runs straight to `encode`, so the wrong letters would probably flow on from there unnoticed.

Take a node with `firstEdge` 0, three children and the code points 10, 30, 20. Today it loads. Seeking 20, the search first looks at the middle edge, which holds 30. That is not below 20, so the search turns to the left part, passes over 10 and ends on the edge holding 30. That is no match, so `child` returns `kNone` although an edge for 20 exists. With the new check, 30 against 10 passes, 20 against 30 does not, and the constructor throws with the message "contextual transliteration edges are out of order".

Repeated code points are the same fault in a milder form. With 10, 20, 20 the search for 20 always settles on the second edge, so whatever hangs below the third can never be reached. The order therefore has to be strictly ascending, and a pair of equal neighbours has to be refused too. Comparing neighbours is enough for this: if each code point is greater than the one before it, the whole range is sorted and free of duplicates.

I considered making the lookup tolerant instead, with a linear scan or by sorting the edges after loading. A scan slows every lookup to accommodate a broken file, and it still has to pick one of two duplicates arbitrarily. Sorting needs a second table or writes into the file's bytes, while the accessors decode records straight from those bytes. The constructor already refuses files that break its other rules, so refusing here as well is the consistent choice, and `child` keeps its search unchanged.

The comparison goes into a small helper, `edgesAscend`, which takes a pointer to the first packed edge and a count. It must run after the bounds check on the same node, because it reads the edge records without checking them. It works per node and not across the whole edge table: one node's edges may end at 20 and the next node's may start at 5, and that is perfectly valid. A node with no children or one child passes without any edge being read.

The cost is one comparison fewer than the number of children for each node that has children, paid once at load. The visible change for callers is that a misordered model now throws from the constructor instead of loading. Models in regular use are probably written in sorted order, since their words would otherwise go missing, but that is worth confirming against the real model file. The comments on the constructor's checks and on `child` should now say that the order is verified, not merely expected.

A test should build small models with the edges 10, 30, 20 and 10, 20, 20 and expect the constructor to throw for both. It should also load a model with 10, 20, 30 and find all three children. One more model, in which the second node's edges start below the last code point of the first node, should load, which pins down that the check stays within a node.

@@ -1,8 +1,9 @@
 /*
  * Loads a trie of words from a binary file and uses it to give each covered character of a text
- * its Latin letters. The constructor checks the counts and cross-references in the file once; the
- * record accessors then decode straight from the raw bytes with no bounds checks, so they depend
- * on those checks having passed. encode walks the trie from node 0, keeps the longest word at each
+ * its Latin letters. The constructor checks the counts, the cross-references and the order of each
+ * node's edges in the file once; the record accessors then decode straight from the raw bytes with
+ * no bounds checks, and child searches the edges by halving, so they depend on those checks having
+ * passed. encode walks the trie from node 0, keeps the longest word at each
  * place and hands it to copyMatch, which follows terminal, bag reference and letter bag down to
  * the letters. The table pointers lead into the bytes held by file_, so those must stay in place
  * while the object is used.
@@ -47,6 +48,18 @@
 template <typename T>
 void readChecked(ByteCursor& cursor, T& value) {
     if (!cursor.read(value)) failTruncated();
+}
+
+// Whether `count` packed edges, the first of them at `edge`, have strictly ascending code points.
+// Equal neighbours fail as well, since a search would only ever find the first of them. Code points
+// 10, 20, 30 pass; 10, 30, 20 and 10, 20, 20 do not. The edges must lie within the table.
+bool edgesAscend(const std::uint8_t* edge, std::uint32_t count) {
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const std::uint8_t* next = edge + kEdgeBytes;
+        if (littleEndian32(next) <= littleEndian32(edge)) return false;
+        edge = next;
+    }
+    return true;
 }
 
 // Refuses a record count the remaining bytes cannot hold: the record reads
@@ -119,6 +132,11 @@
         if (edgeEnd > edgeCount_ || record.firstEdge > edgeCount_ ||
             (record.terminal != kNone && record.terminal >= terminalCount_))
             fail("contextual transliteration node is out of bounds");
+        // Reads the edges, so it has to follow the bounds check above. Only the edges of one node
+        // are compared with each other: the next node may start again at a lower code point.
+        const std::uint8_t* firstEdge = edges_ + std::size_t{record.firstEdge} * kEdgeBytes;
+        if (!edgesAscend(firstEdge, record.childCount))
+            fail("contextual transliteration edges are out of order");
     }
     for (std::uint32_t e = 0; e < edgeCount_; ++e)
         if (edgeChild(e) >= nodeCount_) fail("contextual transliteration edge is out of bounds");
@@ -176,9 +194,10 @@
     return LetterBag{littleEndian32(record), littleEndian16(record + 4)};
 }
 
-// Binary search among the node's edges, which must be in ascending code point order. Returns kNone
-// when no edge matches or the node is out of range, which includes kNone itself. Seeking 30 among
-// 10, 20, 30 compares 20 first, skips two edges, then settles on the third.
+// Binary search among the node's edges, whose code points the constructor has checked to be
+// strictly ascending, so at most one edge can match. Returns kNone when no edge matches or the node
+// is out of range, which includes kNone itself. Seeking 30 among 10, 20, 30 compares 20 first,
+// skips two edges, then settles on the third.
 std::uint32_t ContextualTransliterator::child(std::uint32_t node, std::uint32_t codePoint) const {
     if (node >= nodeCount_) return kNone;
     const Node n = this->node(node);
@@ -188,6 +207,7 @@
     while (count > 0) {
         const std::uint32_t half = count / 2;
         if (edgeCodePoint(first + half) < codePoint) {
+            // The edges ascend, so those before this one are below the code point as well.
             first += half + 1;
             count -= half + 1;
         } else {
